The UTF-8 decoder behind the window label and event name rule spreads the facts about each sequence length across separate spots. The lead-byte patterns and payload masks sit in an if/else chain, while the lowest code point for each length sits in an array further down, padded so that the length can index it. The decoder also shares a running offset with its caller. This makes the checks hard to verify against each other. Please state the facts for each length together and simplify the position handling. Both functions must accept and refuse exactly the same text as today.

The decoder, next_code_point, works out the length of a UTF-8 sequence from its lead byte through a chain of four conditions. Each of these branches tests the lead byte, sets length and puts the payload bits into code. After the continuation bytes are folded in, the result is compared with kShortest[length], the lowest code point that a sequence of that length may encode. The logic is correct, so what I want to improve is its shape.

The awkward part is that one row of knowledge is split up. For two-byte sequences, the reader needs the pattern 0xC0 under the mask 0xE0, the payload mask 0x1F, the length 2 and the minimum 0x80. The first three are in one branch, and the last is in an array declared after the loop. That array starts with two zeros, the first of which only exists because no sequence has length 0. The payload mask is also redundant, since 0x1F is simply the complement of 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8.

I will put these facts into a small table with one row per length: mask, marker, length and lowest code point. The decoder looks for the row where the lead byte under the mask equals the marker. The payload then comes from the lead byte and the complement of the same mask, so no separate payload constant can drift from it. The one-byte case fits without special treatment: the mask 0x80 with the marker 0x00 is the same condition as lead < 0x80, and the complement leaves all seven lower bits, which is the whole byte.

The second simplification concerns the offset. The present function takes the text and a pos reference, so the bounds check and each byte access have to add pos, and a byte lambda exists mainly to hide the cast. If the function instead takes a reference to the remaining text, the lead byte is the front of that view, continuation byte i is at index i, and success ends with remove_prefix. The loop in follows_name_rule then runs until the view is empty. Since follows_name_rule receives its string_view by value, shortening it does not touch the view that its own caller holds.

I considered keeping the chain and only setting a minimum in each branch. That would bring the facts together, but it would keep four near-identical branches and add a third assignment to each. Deriving the length by counting leading one bits is another option, but it needs its own exclusions for a count of one and for counts above four, and it hides the patterns that a reader wants to compare with the UTF-8 definition. A table searched with std::find_if keeps those patterns literal, at the cost of including <algorithm> and <iterator>.

Take the bytes C3 A9 as an accepted sequence. Today the second branch gives length 2 and code 0x03, the continuation byte turns that into 0xE9, the value passes the 0x80 minimum, and pos grows by 2. With the table, 0xC3 under 0xE0 equals 0xC0, so the second row matches. The complement of 0xE0 leaves 0x03, the loop again yields 0xE9, the row's own minimum is 0x80, and two bytes are dropped from the front of the view.

Take C1 81 as a refused one. Both versions read it as a two-byte sequence with the payload 0x01 and arrive at 0x41, which is the letter A. Today kShortest[2] refuses it, and afterwards the lowest value in the matched row does. A lead byte such as 0xF8 falls to the final else today. In the table it matches no row, because under the mask 0xF8 it stays 0xF8 and not 0xF0, so the search reaches the end and the function returns no value.

The order of the checks matters. The end-of-table test must come before any use of the row, and the length test must come before any continuation byte is read. A lone C3 at the end of the text selects length 2 while only one byte remains, so it is refused before index 1 is touched. Reading the front of the view requires that it is not empty, and the loop condition guarantees that, just as pos < text.size() does now. I will state that precondition in the function's comment. The limits for surrogates and for values above 0x10FFFF do not depend on the length, so they stay as plain comparisons beside the minimum.

The signatures of is_valid_label and is_valid_event_name stay as they are, so window_check.cpp, event_registry.cpp and the other callers need no change. The comments that mention pos have to be reworded to speak of the remaining text. The explanation of overlong forms stays true, because the minimum still belongs to the length.

Tests have to go through the public functions, since the decoder is in an unnamed namespace, and that affects which inputs are useful. C0 80 is a weak overlong case, because its value 0 is not a name character and would be refused even without the minimum. C1 81 is stronger, as it would pass as A if the two-byte minimum were wrong. In the same way, E0 83 A9 and F0 80 83 A9 both carry 0xE9 in too many bytes and pin the three-byte and four-byte rows. A lone C3, a lone 0x80 and a lone 0xF8 would cover truncation and invalid lead bytes, and a valid label that mixes ASCII with longer sequences would confirm that each step drops the right number of bytes.

@@ -8,12 +8,31 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <optional>
 
 namespace drovika::platform {
 namespace {
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row where its bits under `mask`
+// equal `marker`; its other bits are payload. `lowest` is the first code point that needs `length`
+// bytes.
+struct SequenceForm {
+  std::uint8_t mask;
+  std::uint8_t marker;
+  std::size_t length;
+  char32_t lowest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The C.UTF-8 locale classifies every Unicode letter and digit; using it
 // through a handle of its own leaves the process's global locale alone.
@@ -22,43 +41,30 @@
   return locale;
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; no value when malformed.
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(pos);
-  std::size_t length = 0;
-  char32_t code = 0;
-  if (lead < 0x80) {
-    length = 1;
-    code = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    // Stray continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a sequence.
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of the text is malformed. pos advances only on success, and the
-  // caller stops at the first failure.
-  if (pos + length > text.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t continuation = byte(pos + i);
+// Decodes the UTF-8 sequence at the front of `rest`, which must not be empty, and drops it from
+// `rest`; no value when malformed.
+std::optional<char32_t> next_code_point(std::string_view& rest) {
+  const auto lead = static_cast<std::uint8_t>(rest.front());
+  const auto* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [lead](const SequenceForm& f) { return (lead & f.mask) == f.marker; });
+  // Stray continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a sequence.
+  if (form == std::end(kSequenceForms)) return std::nullopt;
+  // A sequence cut off by the end of the text is malformed. rest is shortened only on success, and
+  // the caller stops at the first failure.
+  if (form->length > rest.size()) return std::nullopt;
+  auto code = static_cast<char32_t>(lead & ~form->mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    const auto continuation = static_cast<std::uint8_t>(rest[i]);
     if ((continuation & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (continuation & 0x3F);
   }
-  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused by the lowest value each length may encode: C0 80 decodes to 0,
   // which is below 0x80, so it fails. Surrogates and values past 0x10FFFF fail too.
-  if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return std::nullopt;
   }
-  pos += length;
+  rest.remove_prefix(form->length);
   return code;
 }
 
@@ -74,8 +80,8 @@
 
 bool follows_name_rule(std::string_view text) {
   if (text.empty()) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto code = next_code_point(text, pos);
+  while (!text.empty()) {
+    const auto code = next_code_point(text);
     if (!code || !is_name_character(*code)) return false;
   }
   return true;
